The kill test for the preference store only asks that the file is complete and never older than what the previous round read. If several saves succeed and the file then falls back to an earlier one of them, the test still passes. It also writes in batches, so the promise that a killed process keeps each single change is not tested under kills, and a writer that crashes by itself counts as killed.

The kill tests should hold the file to what the writer knew was saved, cover immediate writes including deletions, and fail when the writer dies of anything but the kill.

The kill test forks a writer that stores 200 keys with one common value, calls `save()`, moves to the next value and repeats until the parent kills it. The parent then opens the file and checks that all keys are there, that they agree on one value `v`, and that `v` is not below `lastSeen`, the value read in the previous round. This is a good check for torn writes, but it is a weak check for lost ones.

The weakness is in what `v` is compared with. `lastSeen` is only what the parent read after the previous kill, and the child may complete many saves between two kills. The child ignores the result of `p.save()`, and the parent has no knowledge of how far the child got. Everything between the previous read and the kill is therefore a range in which any value is accepted.

Take a round that starts with `lastSeen` at 10. The child saves 11, 12 and 13, each `save()` returns true, and then the kill arrives. If the file reads back as 11, the present check `ASSERT_GE(v, lastSeen)` compares 11 with 10 and passes, although two successful saves are gone. When the parent knows that 13 was saved, it compares 11 with 13 and the round fails, as it should.

So the parent needs the child's own record of its progress, and that record has to survive SIGKILL. A normal variable does not work, because after `fork()` the child writes to its own copy. I use one `std::atomic<int>` in an anonymous shared mapping, wrapped in a small struct, `SharedInt`. The child stores `v` only after `save()` has returned true, and the parent reads it once the child is reaped.

A pipe is the obvious alternative, but it needs more care: both ends have to be closed in the right process, the parent has to drain it to find the last number, and a writer that outruns the reader blocks when the pipe is full. A second file would bring in the same question of durability that the test is about. With shared memory the parent can also look at the number while the child is still running, which the waiting code needs. The `static_assert` on lock freedom makes sure that a child killed in the middle of a store cannot leave a lock held.

The comparison must be "at least" and not "equal". The kill can fall after the file has been replaced and before the child has stored its number, in which case the file is one batch ahead of the record. That is correct behaviour of the store, so `v` may be larger than the recorded value. For the same reason the comparison with `lastSeen` stays: the record may lag behind what the previous round read, and then `lastSeen` is the stricter bound.

The first round currently waits until the file exists, for up to 5000 sleeps of one millisecond. I make it wait for the child's record to reach 0 instead, with the same limit. That means the first `save()` has returned true, which is slightly stronger than the file being present, and it still gives later rounds a state to lose. The waiting loop moves into `SharedInt`, because the second test needs it too.

The way the child's end is checked also has a gap. `WIFSIGNALED(status)` is true for any signal, so a writer that aborts or hits a segmentation fault before the parent's kill looks exactly like one that was killed. I put the kill and the `waitpid` into `killAndReap`, which also requires `WTERMSIG(status)` to be SIGKILL. A child that died with SIGABRT gives true under the present check and false under the new one.

The other gap is the mode of writing. The child sets `p.autoSave = false`, so only whole batches are exercised under kills. The default of `Prefs` is the opposite: every change writes at once, and `prefs.h` says that a killed process keeps everything set before it died. That is the promise that game code relies on by default, and it deserves a kill test of its own.

For that test the sequence of changes has to be predictable, so that the parent can work out which state belongs to which count. `makeChange` repeats three steps: it adds a key, overwrites the key `latest`, and deletes the key it added. Deletions matter here, because a lost deletion shows up as a key that comes back. Each step alters the store, so two neighbouring states always differ and a state that is one change too old cannot pass as the right one.

The child counts each change after its call has returned. Suppose the count is 3 at the kill. Changes 0, 1 and 2 have set `k0` to 0, set `latest` to 1 and deleted `k0`, so the file must hold `latest` = 1 alone. If the kill came just after the next write but before it was counted, `k1` = 3 is there as well. Those are the two accepted states. A file that still holds `k0` beside `latest` is the state after two changes, so it fails.

I compute the expected state by replaying the same changes on a `Prefs` that was never opened, which the header describes as in memory only. This keeps a single definition of the sequence. The cost is that a mistake in the in-memory behaviour of `setInt` or `deleteKey` would appear on both sides and cancel out. I accept that, because this test is about what reaches the file, and the plain value semantics are a matter for the simpler tests.

Random delays alone could be too short on a machine with slow flushes, and then hardly any change would happen before the kill. Each round therefore first waits for a target count of `round % 12`, and only then sleeps for a random time of at most 1000 microseconds. The targets from 0 to 11 take the writer through up to almost four repetitions of the three steps, whatever the speed of the disk. After the kill the test asserts that the target was reached, so a stuck writer is reported as such. The assertion comes after the kill so that a failure does not leave a child running.

Each of these rounds removes the file first, so the count starts at 0 and the replay stays short. A kill before the first write leaves no file, which reads as an empty store without a log line, and that matches the state after no changes. A temp file left by a killed writer may still be lying there for the next one, which is a realistic condition and worth keeping. The seed is fixed, as in the existing test, although the exact moment of each kill still depends on scheduling.

@@ -1,16 +1,20 @@
 // The preference store: values, persistence, corrupt files and writers killed mid-write.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -148,10 +152,46 @@
   EXPECT_EQ(Log::lines().size(), 2u) << "repeated failures log once";
 }
 
+// A number shared with a forked child. What the child stored last is still there after it was
+// killed, so the file can be held to everything the child knew to be written.
+struct SharedInt {
+  std::atomic<int>* cell = nullptr;  // null when the mapping failed
+
+  explicit SharedInt(int initial) {
+    static_assert(std::atomic<int>::is_always_lock_free, "a killed child must not leave a lock held");
+    void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) cell = new (page) std::atomic<int>(initial);
+  }
+  ~SharedInt() {
+    if (cell) ::munmap(cell, sizeof(*cell));
+  }
+  SharedInt(const SharedInt&) = delete;
+  SharedInt& operator=(const SharedInt&) = delete;
+
+  int get() const { return cell->load(); }
+  void set(int value) { cell->store(value); }
+  // Waits until the child has stored at least `target`, about five seconds at most.
+  void waitFor(int target) const {
+    for (int wait = 0; wait < 5000 && get() < target; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
+// Kills a child and collects it. False if it had already ended in another way, such as a crash.
+bool killAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A child process rewrites many keys as one batch, over and over, and is killed at a random
 // moment, hundreds of times. Whatever it was doing, the file must read back as one complete
-// earlier batch with no load failure, and never go backwards.
+// earlier batch with no load failure, never go backwards, and never be older than the last
+// batch whose save() had succeeded.
 TEST_F(PrefsTest, WriterKilledAtRandomMomentsLeavesACompleteEarlierState) {
+  SharedInt saved(-1);  // the last batch whose save() returned true
+  ASSERT_NE(saved.cell, nullptr) << std::strerror(errno);
   constexpr int kKeys = 200;
   constexpr int kRounds = 400;
   std::mt19937 random(20261224);  // fixed, so a failing round can be run again
@@ -165,22 +205,18 @@
       p.autoSave = false;
       for (int v = p.getInt("k0", -1) + 1;; ++v) {
         for (int k = 0; k < kKeys; ++k) p.setInt("k" + std::to_string(k), v);
-        p.save();
+        if (p.save()) saved.set(v);
       }
     }
     if (round == 0) {
       // The first writer lives until its first save is on disk, so every later round has a
       // state to lose, however slow the machine's flushes are.
-      for (int wait = 0; wait < 5000 && !fs::exists(file); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      saved.waitFor(0);
     } else {
       // Now and then a longer life, so the values also move on between kills.
       std::this_thread::sleep_for(std::chrono::microseconds(round % 25 == 0 ? 20000 : delayMicros(random)));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killAndReap(child)) << "round " << round << ": the writer ended before it was killed";
 
     Log::clear();
     Prefs read(file);
@@ -194,10 +230,65 @@
     ASSERT_EQ(read.values().size(), static_cast<size_t>(kKeys)) << "round " << round;
     for (int k = 0; k < kKeys; ++k) ASSERT_EQ(read.getInt("k" + std::to_string(k), -1), v) << "round " << round;
     ASSERT_GE(v, lastSeen) << "round " << round;
+    // It may be one batch newer: the kill can fall between the write and the child's note of it.
+    ASSERT_GE(v, saved.get()) << "round " << round << ": a batch that was saved is gone";
     lastSeen = v;
   }
   EXPECT_EQ(roundsWithAState, kRounds) << "the first writer's save never reached the disk";
   EXPECT_GT(lastSeen, 0) << "the values never moved on between kills";
+}
+
+// The n-th change of a fixed sequence: add a key, overwrite "latest", delete the added key, and
+// again with the next key. Every change alters the store, so neighbouring states differ.
+void makeChange(Prefs& p, int n) {
+  const std::string key = "k" + std::to_string(n / 3);
+  switch (n % 3) {
+    case 0: p.setInt(key, n); break;
+    case 1: p.setInt("latest", n); break;
+    default: p.deleteKey(key); break;
+  }
+}
+
+std::map<std::string, int> stateAfter(int changes) {
+  Prefs p;  // never opened, so in memory only
+  for (int n = 0; n < changes; ++n) makeChange(p, n);
+  return p.values();
+}
+
+// With autoSave a change is in the file when the call that made it returns, so a kill at any
+// later moment must not lose it, nor bring back a deleted key.
+TEST_F(PrefsTest, AutoSavedChangesSurviveAKillOnceTheirCallReturned) {
+  constexpr int kRounds = 120;
+  std::mt19937 random(20261225);
+  std::uniform_int_distribution<int> delayMicros(0, 1000);
+  for (int round = 0; round < kRounds; ++round) {
+    fs::remove(file);
+    SharedInt done(0);  // how many changes have returned
+    ASSERT_NE(done.cell, nullptr) << std::strerror(errno);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Prefs p(file);
+      for (int n = 0;; ++n) {
+        makeChange(p, n);
+        done.set(n + 1);
+      }
+    }
+    // Slow flushes must not keep the writer from getting to the overwrites and deletions.
+    const int target = round % 12;
+    done.waitFor(target);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    ASSERT_TRUE(killAndReap(child)) << "round " << round << ": the writer ended before it was killed";
+    const int returned = done.get();
+    ASSERT_GE(returned, target) << "round " << round << ": the writer is stuck";
+
+    Log::clear();
+    Prefs read(file);
+    ASSERT_TRUE(Log::lines().empty()) << "round " << round << ": " << Log::lines()[0].text;
+    // The kill can fall after a change was written and before it was counted.
+    ASSERT_TRUE(read.values() == stateAfter(returned) || read.values() == stateAfter(returned + 1))
+        << "round " << round << ": the file does not match the " << returned << " changes that returned";
+  }
 }
 
 // A small tmpfs mounted over a folder of the test, so that a full disk and a read-only folder
